Rework the handling of jack words and of the cell prefix in the destination and jack codecs. The jack codec spells out its own shifts and masks in both directions, although a jack word has the bit layout of a port code. Both text readers test for a leading 0 and then drop the prefix in separate steps, and the two "none" cells are literals with hand-counted blanks. A mistake in one place would go unnoticed by its counterpart. State each of these rules once, and have the known jack 40 example checked when compiling. Words and cell texts must stay exactly as they are.

The jack codec carries the layout of a jack word twice. `jack_to_text` takes bit 11 as the unit, multiplies it by 32, adds the five bits above bit 2 and then adds 1. `text_to_jack` goes the other way with 0x0100, a division by 32 and a remainder by 32. The two expressions are inverses, but nothing in the code says so except a comment that works through jack 40 by hand. If one expression were changed and the other forgotten, the file would still compile.

The same layout already has a definition in the program. `port_code` builds 0x0100, the unit shifted by 11, the jack shifted by 3 and the port, from an index that counts 64 ports per unit and two per jack. `port_index_of_code` reads those bits back. A jack word is therefore the port code of the jack's first port, because the port bit is 0 there. I want the jack codec to say exactly that, instead of repeating the shifts and masks.

So I add two small constexpr helpers. `jack_word` multiplies a zero-based jack by two and passes the result to `port_code`. `jack_index` calls `port_index_of_code` and divides by two. The factor gets the name `kPortsPerJack`, and a static_assert ties `kJackCount` times that factor to `kPortCount`, so the two counts cannot drift apart. A second static_assert states the jack 40 example in both directions. This replaces the hand-worked comment with something the compiler checks.

Take the word 0x0938. Today `jack_to_text` finds unit 1 and jack bits 7, so it computes 32 + 7 + 1 and shows "1/40". With the helpers, the port index is 64 + 14 = 78, the division gives 39, and adding 1 gives 40 again. In the other direction, "1/40" now gives j = 39, split into 1 and 7, and hence 0x0938. `jack_word(39)` passes 78 to `port_code`, which yields unit 1, jack 7 and port 0, so the result is again 0x0938.

A jack word may arrive with its port bit set, for instance 0x0939. The present expression shifts by 3 and never looks at that bit. The new path does include it, since the port index becomes 79, but the integer division by two still gives 39. The cell is "1/40" in both versions. The bits outside the unit, jack and port fields are ignored before and after. The word 0xFFFF still has to be caught first, because its port index is 127 and would show as jack 64, just as the existing comment warns. That check and its comment stay.

The second repetition is in reading the cells. Both text functions first ask `starts_with_zero` and then call `after_prefix`, and each of those helpers cuts the text at its first zero byte. I fold them into `number_part`, which returns an empty view when the text begins with '0' or has nothing after its two prefix characters. I considered an optional result to keep an explicit "none" apart from a missing number. However, both functions answer `kNoNumber` in either case, so the distinction would only bring back a second branch in each of them.

This folding is safe only if an empty number leads to `kNoNumber` in both functions. In `text_to_destination` the blank check right after the prefix handling does that, since an empty text counts as blank. In `text_to_jack`, `decimal_value` gives 0 for an empty text and the lower bound of the range check rejects it. Both paths are already in use today for a text such as "1/", which yields an empty number. For "0/07" the present code returns early, whereas the new code gets an empty number, reads 0 and returns `kNoNumber` as well. I leave a short comment at each call, because the dependence on the following check is not obvious.

The third repetition is the "none" cell. The destination cell writes "0/" with four blanks and the jack cell writes it with two, each as a literal, although `kDestinationWidth` and `kJackWidth` already hold the widths 6 and 4. `put_none` writes the prefix and lets `pad_to` fill up to the given width. The writer counts positions even beyond a short span without storing anything there, so truncated cells come out the same. Termination stays with the callers, where it is now.

I keep all helpers in the unnamed namespace. The signatures stay as they are, so the column bindings, the DSS console screen and the miscellaneous screen, which passes "1/" followed by a typed number, need no change. The file comment does need one, because it calls jack words plain arithmetic on the unit and jack bits, and that no longer describes how they are handled.

Tests should pin down results that do not depend on the helpers. Jacks 1, 32, 33 and 64 cover both ends of each unit and should go through both directions. The word 0x0939 should show "1/40", and the texts "0/07", "1/", "1/0" and "1/65" should all give 0xFFFF. For the writers, 0xFFFF should produce "0/" with four blanks for a destination and with two for a jack, including into a span too short for the whole cell.

@@ -2,7 +2,8 @@
  * Turns destination and jack words into short screen cells and back. A leading 0 means none;
  * otherwise the first two characters are dropped and the rest is read. Destinations go through the
  * number tables of the image in both directions, so a cell shows the number that the port or
- * floating code has now. Jack words are plain arithmetic on the unit and jack bits.
+ * floating code has now. A jack word is the port code of the jack's first port, so jacks need no
+ * table and share the bit layout of the ports.
  */
 #include "sysdata/destinations.h"
 
@@ -17,23 +18,42 @@
 
 namespace {
 
-// The text after the "x/" prefix.
-std::string_view after_prefix(std::string_view text) {
+// Both cells begin with a flag and a slash: "0/" for none, "1/" before a number.
+constexpr std::size_t kPrefixWidth = 2;
+// The two ports of a jack are neighbours in the port index.
+constexpr std::size_t kPortsPerJack = 2;
+static_assert(kJackCount * kPortsPerJack == kPortCount);
+
+// The text after the prefix. Empty for a "0..." text and for one with nothing after the prefix.
+std::string_view number_part(std::string_view text) {
     const auto t = until_nul(text);
-    return t.size() > 2 ? t.substr(2) : std::string_view{};
+    if (t.size() <= kPrefixWidth || t[0] == '0') return {};
+    return t.substr(kPrefixWidth);
 }
 
-bool starts_with_zero(std::string_view text) {
-    const auto t = until_nul(text);
-    return !t.empty() && t[0] == '0';
+// Writes "0/" and blanks up to the width; the caller terminates the cell.
+void put_none(detail::CellWriter& w, std::size_t width) {
+    w.put("0/");
+    w.pad_to(width);
 }
+
+// The word of a jack (0-63): the port code of its first port.
+constexpr std::uint16_t jack_word(std::size_t jack) {
+    return port_code(jack * kPortsPerJack);
+}
+// The jack (0-63) that a word names; the division drops the port bit.
+constexpr std::size_t jack_index(std::uint16_t word) {
+    return port_index_of_code(word) / kPortsPerJack;
+}
+// The jack shown as 40 is jack 7 of unit 1, both counted from 0.
+static_assert(jack_word(39) == 0x0938 && jack_index(0x0938) == 39);
 
 }  // namespace
 
 void destination_to_text(const SystemDataImage& image, std::uint16_t word, std::span<char> cell) {
     detail::CellWriter w(cell);
     if (word == kNoNumber) {
-        w.put("0/    ");
+        put_none(w, kDestinationWidth);
         w.terminate();
         return;
     }
@@ -57,8 +77,8 @@
 }
 
 std::uint16_t text_to_destination(const SystemDataImage& image, std::string_view text) {
-    if (starts_with_zero(text)) return kNoNumber;
-    const auto number = after_prefix(text);
+    // Empty for a "0..." text, which the blank check below turns into kNoNumber.
+    const auto number = number_part(text);
     // A port without a number shows as four blanks, so a blank text would match it in the search
     // below.
     if (is_blank(number.substr(0, std::min(number.size(), kExtNumberWidth)))) return kNoNumber;
@@ -71,22 +91,19 @@
     detail::CellWriter w(cell);
     // Has to be caught here: the bits of 0xFFFF would otherwise read as jack 64.
     if (word == kNoNumber) {
-        w.put("0/  ");
+        put_none(w, kJackWidth);
     } else {
         w.put("1/");
-        w.put_two_digits(((word >> 11) & 1u) * 32 + ((word >> 3) & 31u) + 1);
+        w.put_two_digits(static_cast<unsigned>(jack_index(word) + 1));
     }
     w.terminate();
 }
 
 std::uint16_t text_to_jack(std::string_view text) {
-    if (starts_with_zero(text)) return kNoNumber;
-    const long n = decimal_value(after_prefix(text));
+    // A "0..." text has an empty number part: its value is 0, which the range check refuses.
+    const long n = decimal_value(number_part(text));
     if (n < 1 || n > static_cast<long>(kJackCount)) return kNoNumber;
-    const unsigned j = static_cast<unsigned>(n - 1);
-    // Jack 40 gives j = 39, so unit 1 and jack 7: 0x0938. jack_to_text reads that back as 32 + 7 +
-    // 1.
-    return static_cast<std::uint16_t>(0x0100 | (j / 32) << 11 | (j % 32) << 3);
+    return jack_word(static_cast<std::size_t>(n - 1));
 }
 
 }  // namespace e7700
